When a component's Loaded throws at the end of ReadLayout, that component can stay marked as loading, and the components after it in creation order do stay marked. Callers that catch the exception keep a tree in which part of the components claim for good that a layout is still being applied. No component of the layout should be left loading after such a failure, and the exception should still reach the caller.

ReadLayout ends by calling Loaded on each entry of `loading`, in creation order with root first. That loop stands after the handler that ends in `throw;`, so nothing covers it. The comment at the top of the file says that the loading flags can be cleared on failure, but an exception out of Loaded itself leaves the function with no clean-up. Loaded is virtual, so an override that does real work can probably throw. In the base class, Loaded is what resets the flag, so a component that never gets its call keeps Loading() true, and code that checks Loading() probably goes on treating it as unfinished.

Take a root F with components A, B and C, where B's Loaded throws before it reaches the inherited one. Under the present loop F and A have finished, while B and C still answer true to Loading(). With the change, F and A are as before, B and C answer false, and the caller catches the same exception. If F's own Loaded throws, today all four components stay marked, and afterwards none of them does.

The simplest alternative is to move the loop into the existing try block and let its handler clear everything. I prefer a small helper, RunLoaded, because the two failures differ: in the first no Loaded has run yet, in the second some components are already finished. The helper keeps the iterator `next` outside its try block, so its handler starts at the component that threw and leaves the finished ones alone. I also considered carrying on with the remaining Loaded calls and rethrowing at the end. That would run more overrides on a tree that has already failed, and a second exception would have to be dropped, so stopping at the first failure, as the loop does now, is the better choice.

The component that threw needs its flag cleared as well, because its override may have failed before or after calling the inherited Loaded. Setting the flag to false is harmless in either case. When nothing throws, the calls and their order are the same as now and the handler does not run. The list holds plain pointers, so the helper relies on Loaded not deleting a listed component that is still waiting, which the present loop already relies on. The bare `throw;` keeps the exception's type and message. The comment at the top of the file should say that a failure of Loaded is covered too.

A test should register a component class whose Loaded throws and place it between two ordinary components. It should check that ReadLayout throws that exception, that Loading() is false for root and all three components, and that Loaded did not run on the last one. A second case in which root's Loaded throws pins down the start of the list.

@@ -3,8 +3,8 @@
  * applies its properties, then ReadChildren recurses through nested objects. Each one is created
  * by class name, owned by root, named, marked as loading, and parented and scaled before its
  * properties. Every created component is collected, so Loaded can run on all of them in creation
- * order, or their loading flags can be cleared on failure. RescaleLayout walks the same layout by
- * name and reapplies the scale and stored lengths.
+ * order, or their loading flags can be cleared on failure, a failure of Loaded itself included.
+ * RescaleLayout walks the same layout by name and reapplies the scale and stored lengths.
  */
 #include "framework/LayoutReader.h"
 
@@ -50,6 +50,21 @@
   }
 }
 
+// Runs Loaded on `components` in order. The first one that throws ends it: no later Loaded runs,
+// and neither that component nor the ones after it are left marked as loading.
+void RunLoaded(const std::vector<TComponent*>& components) {
+  // Outside the try block, so that the catch knows where the failure was.
+  auto next = components.begin();
+  try {
+    for (; next != components.end(); ++next) (*next)->Loaded();
+  } catch (...) {
+    // The one that threw is included: it may have failed before the inherited Loaded cleared its
+    // flag. Those before it have finished and are left alone.
+    for (; next != components.end(); ++next) (*next)->SetLoading(false);
+    throw;
+  }
+}
+
 // Gives the children of `obj` the scale and their stored lengths again.
 void RescaleChildren(TComponent& root, const LayoutObject& obj, DpiScale scale) {
   for (const LayoutObject& child : obj.Children) {
@@ -90,7 +105,7 @@
     throw;
   }
   // Loaded waits until every object has all its properties, so each sees the whole tree as stored.
-  for (TComponent* c : loading) c->Loaded();
+  RunLoaded(loading);
 }
 
 void RescaleLayout(TComponent& root, const LayoutObject& layout, DpiScale scale) {
